The ship accepts any number of thrust flame pictures, but the plain flame only ever draws the first two, so a longer flame animation is loaded and then ignored. The flame should step through the loaded pictures in order, while ships with two pictures or fewer look as they do now.

When the shield is off and thrustCounter is nonzero, drawSprite picks the flame frame with thrustCounter % 2. That index can only be 0 or 1 while the counter counts up from 1, so a third texture in thrustTextures is never drawn. The shield frames do not have this limit, because they go through cycled, which takes the size of the set. The two animations therefore treat their picture lists differently for no good reason.

The obvious fix is to call cycled with thrustTextures.size(), but that alone changes a ship with a single flame picture. Today such a ship asks for index 1 on odd counts, gets no frame, and so blinks. With a modulus of 1 it would show a steady flame instead. I therefore keep a minimum cycle of two steps in a small helper beside cycled and let larger sets use their own size. An empty set still yields index 0 or 1, and frameAt rejects both.

With three pictures and a burst starting at thrustCounter 1, the present code draws indices 1, 0, 1, 0. The new code draws 1, 2, 0, 1. With two pictures both give 1, 0, 1, 0, and with one picture both alternate between no flame and index 0. The game adds shipThrust2.png and probably loads just two flame pictures, so its look should not change. I keep the counter's starting point, so a burst still opens on index 1 and not on index 0.

The burst length still comes from thrustFrames, so a set larger than that would not be shown in full within one burst; I leave that setting alone. The comment above drawSprite says the flame alternates indices 0 and 1, so it has to change too. A test should load three distinct flame pictures, set thrustCounter to 1 and check the order over four draws. It should also pin the blink with one picture and the alternation with two.

@@ -39,6 +39,13 @@
 // A zero size yields 0, which frameAt then rejects, so no modulo by zero happens.
 std::size_t cycled(int counter, std::size_t size) {
     return size == 0 ? 0 : static_cast<std::size_t>(counter) % size;
+}
+
+// The flame cycles over its loaded frames, but over two steps at least: with a single frame the
+// second step has nothing to draw, so a lone flame blinks.
+std::size_t flameIndex(int counter, std::size_t size) {
+    constexpr std::size_t kMinSteps = 2;
+    return cycled(counter, size < kMinSteps ? kMinSteps : size);
 }
 } // namespace
 
@@ -248,10 +255,10 @@
     surface->copyEx(texture, spriteRect, a);
 }
 
-// Shield frames cycle by shieldCounter, and the plain flame alternates indices 0 and 1 by
-// thrustCounter. Any path with thrustCounter nonzero advances it, and past thrustFrames it returns
-// to 0: thrust sets it to 1, so with 10 frames the flame shows for ten draws and the eleventh is
-// plain.
+// Shield frames cycle by shieldCounter, and the plain flame's frames by thrustCounter: from 1,
+// three flame frames show as indices 1, 2, 0, 1 and two as 1, 0, 1, 0. Any path with thrustCounter
+// nonzero advances it, and past thrustFrames it returns to 0: thrust sets it to 1, so with
+// thrustFrames at 10 the flame shows for ten draws and the eleventh is plain.
 void SpaceShip::drawSprite(float a) {
     if (shieldOn) {
         if (thrustCounter != 0) {
@@ -264,7 +271,7 @@
         }
         ++shieldCounter;
     } else if (thrustCounter != 0) {
-        drawFrame(frameAt(thrustTextures, static_cast<std::size_t>(thrustCounter % 2)), a);
+        drawFrame(frameAt(thrustTextures, flameIndex(thrustCounter, thrustTextures.size())), a);
         ++thrustCounter;
     } else {
         drawFrame(baseTexture, a);
